The stock glyph and font family code hides its failures. A misspelt glyph name silently becomes the neutral dot, a size that yields no pixmap gives only generic painter complaints from Qt that never name the glyph, and a font family that is not installed is replaced by Qt without a word. Please report these cases, including a disabled glyph that cannot be greyed, as warnings naming the glyph or font concerned, without repeating the same warning on every call. The returned pictures and family names must stay as they are, so that forms look the same and the cause can be found.

The code that draws button pictures takes a name from its caller, and a name is an easy thing to get wrong. When no branch of Draw matches, the last else paints a neutral dot, and Draw returns void. StockGlyph therefore cannot tell a dot drawn for a wrong name from a picture that was asked for, and nobody learns that the name is wrong unless they notice the dot on a button.

The comment above Draw says that names are matched exactly, including case, so a plausible slip is enough. StockGlyph("Edit", 16) reaches the else branch and paints an ellipse inset by 0.3 of the side, which is 4.8 pixels on each edge, in the colour 120, 130, 150. The caller gets a valid 16 by 16 pixmap, and nothing anywhere says that "Edit" is not a name the function knows.

The second weak spot is the size. StockGlyph("new", 0) creates a pixmap of 0 by 0 pixels, which is null, and then goes on to open a QPainter on it. Qt complains that the painter cannot begin and complains again as calls are made on the inactive painter. Those messages mention neither StockGlyph nor "new", so they do not lead back to the button.

The third is FontFamily. It returns either the requested name or "DejaVu Sans" and never checks that the family exists on the machine. When it does not, Qt picks some other font, and the only sign is text that looks different or no longer fits its control. On a system without DejaVu Sans this affects an empty name and all the Windows names in the condition at once.

I want to report these cases without changing any result. Throwing would be the stricter answer, but the renderer and the widgets pass the returned pixmap straight into an icon or a picture, and an exception there could take down a whole form because of one bad name. The dot is a deliberate fallback and remains a good one, because it only lacks a message beside it.

Draw is the right place to decide whether a name is known, because its chain of branches is the real list. I let it return bool: false from the else branch after the dot is painted, and true after every other branch. A separate table of valid names would be easier to print in a message, but it would have to be kept in step with the branches by hand, and it would start to lie as soon as someone added a picture and forgot the table.

StockGlyph then warns when Draw returns false. For "Edit" at size 16 the text is: StockGlyph: glyph "Edit" is unknown, a dot is drawn instead (names are matched exactly, including case). The pixmap is the same dot as today. I leave the size out of this text, because the fault lies in the name, and one line per name is enough however many sizes are requested. The quotes matter for an empty name or a trailing blank, which would otherwise be invisible.

For the size I test pm.isNull() directly after construction and return the null pixmap at once. StockGlyph("new", 0) gives a null pixmap now and still does, but the log now holds one line, StockGlyph: glyph "new" has no pixmap at size 0, in place of the painter complaints. Testing the pixmap is better than testing size <= 0, because it also catches any other reason for which Qt hands back a null pixmap.

A pixmap that is not null can still refuse a painter, most likely when the memory for a very large size is not available. I check p.isActive() for that and skip the drawing, since calls on an inactive painter have no effect anyway. Control then continues as before, so the disabled path still runs. There, convertToFormat can return a null image. The loop has no rows to visit in that case, and a null pixmap comes out today, so I report it and return a null pixmap explicitly.

The warnings must not flood the log. The same button can ask for its picture many times, for example when its state changes or when it is repainted, which is probably what the widget code does. WarnOnce keeps the texts already written in a static set and writes each distinct text a single time. The set has no lock, because the header restricts this code to the user-interface thread. It also stays small, because it grows only with distinct faults.

The font check needs more care than the glyph check. QFontDatabase requires a graphical application object, and asking it without one aborts the program. FontFamily itself works without any application today, because it only compares strings, and a caller or test may rely on that. CheckFamily therefore returns early unless the application instance is a QGuiApplication, and it does so before it marks the family as checked, so a later call can still examine it.

CheckFamily also remembers each family it has examined, whether or not it is installed, so the font database is consulted once per family rather than on every call. If DejaVu Sans is missing and "Tahoma" is the first font requested, the log says that family "DejaVu Sans", used for font "Tahoma", is not installed. A later request for "Arial" leads to the same family and adds nothing. The result is "DejaVu Sans" for both names, as it is now.

In FontFamily the two return statements become one family value, so that the mapped name and the name passed through both go through the check. The condition itself stays as it stands, including its case-sensitive comparison, which means that tahoma still comes back unchanged. If no family of that name is installed, the warning now shows the spelling that was used, which makes this kind of slip easy to recognise.

A test can install a Qt message handler and pin down a few things: an unknown name yields one warning containing that name across two calls, a known name yields none, and size 0 yields a null pixmap with one StockGlyph warning. It should use a name of its own for each case, because the set of written texts lives as long as the process. The missing font depends on the machine, so I would test only a made-up family name there and check that it is returned unchanged.

@@ -1,7 +1,12 @@
 // Stock glyphs of toolbar and side buttons, drawn as small vector pictures so that they stay
 // crisp at any size and need no image files.
+#include <QDebug>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <set>
+#include <string>
 
 #include "platform/qt/renderer.h"
 
@@ -13,7 +18,36 @@
 // a transparent pixmap, lets Draw paint the picture, and for a disabled button recolours the
 // finished pixels. Draw places shapes as fractions of the glyph's side, so one description serves
 // all sizes, and later shapes cover earlier ones. The helpers share the caller's painter and leave
-// their pen and brush set on it, so code that draws after a helper must set its own.
+// their pen and brush set on it, so code that draws after a helper must set its own. A request
+// that cannot be met as asked is reported as a Qt warning naming the glyph or font.
+
+// Writes `text` as a Qt warning the first time it comes up. The same picture can be asked for many
+// times, and a line for each call would bury the rest of the log. The set needs no lock, because
+// this code runs on the user-interface thread only.
+void WarnOnce(const QString& text) {
+    static std::set<QString> written;
+    if (written.insert(text).second) qWarning().noquote() << text;
+}
+
+// Reports what went wrong with the stock glyph `name`. The quotes make an empty name or a stray
+// blank visible.
+void WarnGlyph(const std::string& name, const QString& what) {
+    WarnOnce(QStringLiteral("StockGlyph: glyph \"%1\" %2").arg(QString::fromStdString(name), what));
+}
+
+// Warns when `family`, chosen for the font `name`, is not installed: Qt would substitute another
+// font silently, and texts might no longer fit their controls.
+void CheckFamily(const QString& family, const QString& name) {
+    // Qt aborts the program when the font database is used without a graphical application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // Each family is looked up once, whether or not it turns out to be installed.
+    static std::set<QString> checked;
+    if (!checked.insert(family).second || QFontDatabase::hasFamily(family)) return;
+    WarnOnce(QStringLiteral("FontFamily: family \"%1\", used for font \"%2\", is not installed; "
+                            "Qt will substitute another font")
+                 .arg(family, name));
+}
+
 void Document(QPainter& p, const QRectF& r, const QColor& paper) {
     QPainterPath path;
     const qreal fold = r.width() * 0.3;
@@ -71,8 +105,9 @@
 }
 
 // Names are matched exactly, including case. Each branch sets the pen and brush it needs, so the
-// pictures do not depend on the painter's earlier state.
-void Draw(QPainter& p, const std::string& name, qreal s) {
+// pictures do not depend on the painter's earlier state. Returns false when no branch knows the
+// name and the neutral dot was painted in its place.
+bool Draw(QPainter& p, const std::string& name, qreal s) {
     const QRectF full(0, 0, s, s);
     const QRectF doc(s * 0.18, s * 0.08, s * 0.6, s * 0.84);
     const QColor green(30, 140, 60), red(200, 40, 40), blue(40, 90, 170);
@@ -198,17 +233,25 @@
             if (ticked) Check(p, box.adjusted(s * 0.08, s * 0.1, -s * 0.08, -s * 0.1), green);
         }
     } else {
-        // Unknown names show a neutral dot rather than nothing.
+        // Unknown names show a neutral dot rather than nothing; the caller reports them.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 130, 150));
         p.drawEllipse(full.adjusted(s * 0.3, s * 0.3, -s * 0.3, -s * 0.3));
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
 QPixmap StockGlyph(const std::string& name, int size, bool enabled) {
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        // Painting on a null pixmap would only make Qt complain about the painter, without saying
+        // which glyph was meant.
+        WarnGlyph(name, QStringLiteral("has no pixmap at size %1").arg(size));
+        return pm;
+    }
     // A new pixmap has undefined contents, so it must be cleared before shapes are painted over
     // part of it.
     pm.fill(Qt::transparent);
@@ -216,12 +259,23 @@
         // The inner block destroys the painter, and so ends painting, before pm is converted or
         // returned.
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, name, size);
+        if (!p.isActive()) {
+            // Qt can refuse to paint on a pixmap that is not null, as when memory runs out.
+            WarnGlyph(name, QStringLiteral("could not be painted at size %1").arg(size));
+        } else {
+            p.setRenderHint(QPainter::Antialiasing);
+            if (!Draw(p, name, size))
+                WarnGlyph(name, QStringLiteral("is unknown, a dot is drawn instead (names are "
+                                               "matched exactly, including case)"));
+        }
     }
     if (!enabled) {
         // Disabled glyphs are drawn grey and faint, as the platform shows its second glyph.
         QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (img.isNull()) {
+            WarnGlyph(name, QStringLiteral("could not be greyed at size %1").arg(size));
+            return QPixmap();
+        }
         for (int y = 0; y < img.height(); ++y) {
             // ARGB32 stores one QRgb per pixel with colour not multiplied by alpha, so the two can
             // be changed independently.
@@ -242,10 +296,13 @@
     const QString n = QString::fromStdString(name);
     // An empty name and these common Windows fonts map to one family. The comparison is
     // case-sensitive, so a name such as tahoma passes through unchanged.
-    if (n.isEmpty() || n == "MS Sans Serif" || n == "Tahoma" || n == "Segoe UI" ||
-        n == "Microsoft Sans Serif" || n == "Arial")
-        return QStringLiteral("DejaVu Sans");
-    return n;
+    const bool mapped = n.isEmpty() || n == "MS Sans Serif" || n == "Tahoma" || n == "Segoe UI" ||
+                        n == "Microsoft Sans Serif" || n == "Arial";
+    const QString family = mapped ? QStringLiteral("DejaVu Sans") : n;
+    // A missing family is only reported; the name is returned all the same, and Qt chooses the
+    // substitute.
+    CheckFamily(family, n);
+    return family;
 }
 
 }  // namespace qtr
